What makes one asset kind load differently from another is spread out in this file. The log texts sit in one constant per kind, while the `AssetKind` and the parser are matched up by hand in each loader. Web pages have no messages constant and pass a null pointer instead, so `Load` has to guard against a missing messages object as well as a missing text. Please keep each kind's loading details together in one place, and let web pages be described the same way as the others. Statuses, log lines and the public loader functions must stay exactly as they are.

`Load` already holds the sequence that the four loaders share: log the loading line, open the file, parse it, then log by status. The things that vary by kind reach it along three separate routes. The `AssetKind` is an argument, the wording comes through a `KindMessages` pointer, and the parser is another argument with its own template parameter. Each loader therefore has to name three matching things, for example `AssetKind::kSound`, `&kSoundMessages` and `ParseSoundAsset`. The compiler ties only the parser to the record type. A sound loader that passed `AssetKind::kTexture` would compile and read with the wrong key.

The second awkward point is how silence is expressed. `KindMessages` says that a null text means the outcome logs nothing, and fonts use that rule by leaving `cannotOpen` null. Web pages use a different rule, a null pointer to the whole struct, which is written with a `static_cast` at the call and a comment to explain it. As a result, `Load` tests `messages` three times and `messages->cannotOpen` once. The other texts are not tested at all, so the rule in the struct's comment really holds only for `cannotOpen`. A kind with a null `loading` text would still reach `Log`.

I will turn the struct into a description of a kind's whole loading: its `AssetKind`, its parser and its wording. The parser's signature depends on the record, so the struct becomes a template on `Record`, with the parser stored as a plain function pointer. The four parsers share the shape that `asset_parse.h` declares, a `DecipherStream&`, the requested path and a pointer to the record, so they fit without a wrapper. `Load` then deduces `Record` from both the rules and `out`, and a loader that pairs sound rules with a `TextureAsset` no longer compiles.

Web pages get an entry like the other kinds, with null for the module and for all three texts. That makes the null-text rule the only way to be silent, and the null pointer disappears along with its cast. The rule then has to hold for every text, so I put the test in one small helper, `LogText`, which calls `Log` only when the text is not null. `Load` keeps just the two conditions that concern the status.

`Log` is itself declared to ignore a null format, so I could pass the texts straight through and drop the helper. I prefer to keep the check next to the struct that defines what a null text means. It also preserves a present property: a web page load never calls `Log`, and neither does the failed open of a font after its loading line. Another option is to leave the struct alone and only add a web page constant full of nulls. That would remove the pointer tests, but each loader would still match the kind, the wording and the parser by hand.

Take `LoadFontAsset` with the path `missing.ttfx`, where neither open succeeds. Today `Load` logs "Loading font 'missing.ttfx'", the status stays `kCannotOpen`, and the null `cannotOpen` text suppresses a second line. With the new code the same info line goes out, the status is again `kCannotOpen`, and `LogText` receives the null text and returns. Fonts therefore still leave the report of a missing file to someone else.

Now take `LoadTextureAsset` with `panel.tex`, a file that opens but whose parser returns `kBadData`. Both versions log "Loading texture 'panel.tex'" at info level and then "Error loading texture data panel.tex" at error level, with the module "Texture". For a web page with the same outcome, the present code skips each call because `messages` is null. The new code skips them because each text is null, and the caller gets `kBadData` either way.

The order of work must not move. The loading line still comes before the stream is opened, and the parser still runs only after `OpenAssetFile` succeeds, so a failed open keeps `kCannotOpen`. The new constants hold only enumerators, function addresses, string literals and null pointers, so like the present ones they need no code to run at start-up. The comment above `Load` that mentions a null messages pointer becomes false and has to be reworded.

The signatures of the four loaders do not change, so the font builder, sound engine, texture store and web server compile as before. A test should pin down the lines and the status for each kind, both for a missing file and for bad data. The two cases that matter most are the font that cannot be opened, which must log exactly one line, and the web page, which must log none. Whether the existing loader tests already capture log lines for all of these still has to be checked.

@@ -10,36 +10,47 @@
 
 namespace {
 
-// One kind's log wording; a null text means that outcome logs nothing.
-struct KindMessages {
+// All that sets one kind's loading apart: its cipher kind, its parser and its log wording. A null
+// text means that outcome logs nothing.
+template <typename Record>
+struct KindRules {
+    AssetKind kind;
+    AssetStatus (*parse)(DecipherStream& in, const std::string& requestedPath, Record* out);
     const char* module;
     const char* loading;
     const char* cannotOpen;
     const char* badData;
 };
 
-const KindMessages kTextureMessages = {"Texture", "Loading texture '%s'", "Can not open texture %s for loading",
-                                       "Error loading texture data %s"};
-const KindMessages kSoundMessages = {"Sound", "Loading sound '%s'", "Can not open sound %s for loading",
-                                     "Error loading sound data %s"};
+const KindRules<TextureAsset> kTextureRules = {
+    AssetKind::kTexture, ParseTextureAsset, "Texture", "Loading texture '%s'",
+    "Can not open texture %s for loading", "Error loading texture data %s"};
+const KindRules<SoundAsset> kSoundRules = {
+    AssetKind::kSound, ParseSoundAsset, "Sound", "Loading sound '%s'",
+    "Can not open sound %s for loading", "Error loading sound data %s"};
 // With no cannotOpen text, a font that cannot be opened logs only its loading line here.
-const KindMessages kFontMessages = {"Font", "Loading font '%s'", nullptr, "Unable to install font - %s"};
+const KindRules<FontAsset> kFontRules = {
+    AssetKind::kFont, ParseFontAsset, "Font", "Loading font '%s'", nullptr, "Unable to install font - %s"};
+// With no text at all, a web page logs nothing here.
+const KindRules<WebPageAsset> kWebPageRules = {
+    AssetKind::kWebPage, ParseWebPageAsset, nullptr, nullptr, nullptr, nullptr};
+
+// Logs one of a kind's texts about path, or nothing when the kind has no such text.
+void LogText(int level, const char* module, const char* text, const std::string& path) {
+    if (text) Log(level, module, text, path.c_str());
+}
 
 // Every load runs one sequence: log the loading line, open exactly and then by case-insensitive
 // match, parse, then log by status. A failed open keeps kCannotOpen without calling parse, so
-// parsers only ever see an opened stream. A null messages pointer silences every line.
-template <typename Record, typename Parser>
-AssetStatus Load(AssetKind kind, const KindMessages* messages, const std::string& path, Parser parse,
-                 Record* out) {
-    if (messages) Log(kLogInfo, messages->module, messages->loading, path.c_str());
-    DecipherStream stream(kind);
+// parsers only ever see an opened stream.
+template <typename Record>
+AssetStatus Load(const KindRules<Record>& rules, const std::string& path, Record* out) {
+    LogText(kLogInfo, rules.module, rules.loading, path);
+    DecipherStream stream(rules.kind);
     AssetStatus status = AssetStatus::kCannotOpen;
-    if (OpenAssetFile(path, &stream)) status = parse(stream, path, out);
-    // The cannotOpen text is optional per kind, so it is tested separately from messages.
-    if (messages && status == AssetStatus::kCannotOpen && messages->cannotOpen)
-        Log(kLogError, messages->module, messages->cannotOpen, path.c_str());
-    if (messages && status == AssetStatus::kBadData)
-        Log(kLogError, messages->module, messages->badData, path.c_str());
+    if (OpenAssetFile(path, &stream)) status = rules.parse(stream, path, out);
+    if (status == AssetStatus::kCannotOpen) LogText(kLogError, rules.module, rules.cannotOpen, path);
+    if (status == AssetStatus::kBadData) LogText(kLogError, rules.module, rules.badData, path);
     return status;
 }
 
@@ -55,20 +66,19 @@
 }
 
 AssetStatus LoadTextureAsset(const std::string& path, TextureAsset* out) {
-    return Load(AssetKind::kTexture, &kTextureMessages, path, ParseTextureAsset, out);
+    return Load(kTextureRules, path, out);
 }
 
 AssetStatus LoadSoundAsset(const std::string& path, SoundAsset* out) {
-    return Load(AssetKind::kSound, &kSoundMessages, path, ParseSoundAsset, out);
+    return Load(kSoundRules, path, out);
 }
 
 AssetStatus LoadFontAsset(const std::string& path, FontAsset* out) {
-    return Load(AssetKind::kFont, &kFontMessages, path, ParseFontAsset, out);
+    return Load(kFontRules, path, out);
 }
 
 AssetStatus LoadWebPageAsset(const std::string& path, WebPageAsset* out) {
-    // A null messages pointer makes Load skip all three Log calls.
-    return Load(AssetKind::kWebPage, static_cast<const KindMessages*>(nullptr), path, ParseWebPageAsset, out);
+    return Load(kWebPageRules, path, out);
 }
 
 }  // namespace Assets
